If the chip stops taking audio while its FIFO is full, for instance because the decoder never really started or has hung, `smp86xx_play` never returns. The output's thread then hangs, and no error ever reaches the daemon. Playing should give up once the FIFO has stayed full for clearly longer than it could take to play out. It should then report the failure as the output API defines it: a result of 0 with the error set. Closing afterwards must not wait for audio that the chip will not play. A chip that keeps consuming, however long a chunk takes, must see no change.

`smp86xx_play` copies a chunk into the FIFO piece by piece, and when there is no room it sleeps for `fifo_full_sleep_us` and looks again. Its comment says that it blocks until the whole chunk is in, so the result is always `size`. That holds only while the chip keeps advancing the read offset. The full-FIFO branch starts playback if `d.playing` is false, sleeps and continues, and nothing in it counts time or can leave the loop. The error parameter is not even named, so the function has no way to report a failure.

A chip that never moves the read offset is a realistic case. The play command can fail or time out, and the decoder can hang in the middle of a song. Starting playback probably only logs the statuses it gets and marks the output as playing either way, which I should confirm. If so, the `!d.playing` test is false on every later pass, and the loop has nothing left to try.

The output API already covers this: `play` returns 0 for failure with the error set. The calls on an instance come from that output's own thread, so a `play` that never returns also keeps that thread from closing the device. Returning 0 with an error is therefore the right way out, and it needs no change to the plug-in record.

The limit has to apply to lack of progress and not to the length of the call. A long chunk can rightly take many seconds to go through a small FIFO. When the FIFO is full, any advance of the read offset frees at least one byte, so the next pass finds space. It is therefore enough to fix a deadline on the first pass that finds no space, and to clear it on any pass that does find some. I do not need to remember earlier read offsets.

For the length of the limit I take twice `fifo_us` plus one second. The FIFO size is rounded up to a power of two, so a full FIFO probably plays for at most about twice the configured time. The extra second allows for a slow start and matters most when `fifo_us` is very small. With a setting of 500000 the limit is 2000000 microseconds. A fixed limit would be wrong for someone who configures several seconds of buffering. The deadline is also taken after `start_playback` returns, so time spent waiting for the play command does not count as a stall.

Consider a chip that is stuck at read offset 0 with a FIFO of 131072 bytes and `fifo_us` at 500000. One byte always stays free, so the FIFO is full once 131071 bytes are in it. If more data remains, the present code sleeps in steps of 50 ms without end. With the deadline, the first full pass sets a limit two seconds ahead. A pass about 2 to 2.05 seconds later returns 0 with an error saying that the decoder has taken no data for 2000 ms.

Now consider a healthy chip playing 44100 Hz 16-bit stereo, which is 176400 bytes per second, and a single chunk of 1000000 bytes into the same FIFO, empty at first. About 869000 bytes have to wait for room, so the call lasts close to five seconds, well past the two-second limit. Each 50 ms sleep frees about 8820 bytes, though, so the deadline is cleared on the next pass, and the call still returns 1000000 as it does today.

On failure the FIFO is still full of audio that the chip will not play. Closing probably drains the FIFO first, so it would wait a second time for the same stalled chip. Emptying the FIFO before returning avoids that, because equal offsets mean there is nothing to wait for. `smp86xx_cancel` already does this with two stores of 0, read offset first and then write offset. I would share those stores in a small helper and keep their order. The null check stays in `smp86xx_cancel`, since `play` already relies on an open FIFO.

Resetting the offsets also helps if `play` is called again. The check after the loop sends the play command when the read offset is 0, which is what already happens after a cancel, so a decoder that failed to start gets another chance. The comment there names only cancel as the reason for a zero offset, so it has to mention a stall too. The comment above `smp86xx_play` also has to stop promising that the result is always `size`.

Part of the chunk may already be in the FIFO when the stall is found. I would not return that partial count, because those bytes are thrown away and the count need not be a multiple of the frame size. A test should freeze the read offset and check for a result of 0, a set error, both offsets at 0 and a close that does not wait for the dropped audio. A second test should use a slowly consuming chip and a chunk that takes longer than the limit, and expect the full `size`.

@@ -756,9 +756,25 @@
 	return true;
 }
 
-// Blocks until the whole chunk is in the FIFO, so the result is always `size`. Needs a successful
-// open, since the FIFO pointers are used without a test.
-size_t smp86xx_play(void *data, const void *chunk, size_t size, GError **)
+// Equal offsets mean an empty FIFO, so whatever was queued is dropped. Needs a mapped FIFO.
+void empty_fifo(smp86xx_data &d)
+{
+	std::atomic_ref<uint32_t>(d.fifo->read).store(0, std::memory_order_release);
+	std::atomic_ref<uint32_t>(d.fifo->write).store(0, std::memory_order_release);
+}
+
+// How long the FIFO may stay full before the chip counts as stalled. A full FIFO plays for at
+// most about twice "fifo_us"; the second on top allows for a slow start, which matters most when
+// the FIFO is small. The default 500000 gives 2 seconds.
+gint64 play_stall_limit_us(const smp86xx_data &d)
+{
+	return 2 * gint64(d.fifo_us) + 1000000;
+}
+
+// Blocks until the whole chunk is in the FIFO and then returns `size`. If the chip stalls with the
+// FIFO full, the result is 0 with the error set, and what was queued is dropped. Needs a
+// successful open, since the FIFO pointers are used without a test.
+size_t smp86xx_play(void *data, const void *chunk, size_t size, GError **error_r)
 {
 	smp86xx_data &d = from_data(data);
 	std::atomic_ref<uint32_t> read_offset(d.fifo->read);
@@ -766,6 +782,8 @@
 	const auto *src = static_cast<const uint8_t *>(chunk);
 	size_t remaining = size;
 	uint32_t w = write_offset.load(std::memory_order_relaxed);
+	const gint64 stall_limit = play_stall_limit_us(d);
+	gint64 stall_deadline = 0; // while the FIFO stays full; 0 when it has space
 	// New data ends any drain under way, so the next one starts with a fresh deadline.
 	d.drain_deadline = 0;
 
@@ -790,9 +808,25 @@
 			// that is not playing yet would never drain.
 			if (!d.playing)
 				start_playback(d);
+
+			// Any advance of the read offset gives space again, so a FIFO that is
+			// still full at the deadline has not been read from since it was set.
+			// The clock is read after the start, which may itself take seconds.
+			const gint64 now = g_get_monotonic_time();
+			if (stall_deadline == 0) {
+				stall_deadline = now + stall_limit;
+			} else if (now >= stall_deadline) {
+				// Emptied so that close does not wait for the stalled chip again.
+				empty_fifo(d);
+				g_set_error(error_r, smp86xx_output_quark(), 0,
+				            "Audio decoder has taken no data for %d ms",
+				            int(stall_limit / 1000));
+				return 0;
+			}
 			g_usleep(fifo_full_sleep_us);
 			continue;
 		}
+		stall_deadline = 0;
 
 		const uint32_t n = uint32_t(std::min<size_t>(remaining, space));
 		memcpy(d.fifo_data + w, src, n);
@@ -806,8 +840,8 @@
 	}
 
 	// Covers a chunk that did not fill the FIFO, where the loop never started playback. A read
-	// offset of 0 also occurs after cancel has reset it while `playing` stayed true; the play
-	// command is then sent again.
+	// offset of 0 also occurs after cancel or a stall has reset it while `playing` stayed true;
+	// the play command is then sent again.
 	if (!d.playing || read_offset.load(std::memory_order_acquire) == 0)
 		start_playback(d);
 	return size;
@@ -818,10 +852,8 @@
 void smp86xx_cancel(void *data)
 {
 	smp86xx_data &d = from_data(data);
-	if (d.fifo == nullptr)
-		return;
-	std::atomic_ref<uint32_t>(d.fifo->read).store(0, std::memory_order_release);
-	std::atomic_ref<uint32_t>(d.fifo->write).store(0, std::memory_order_release);
+	if (d.fifo != nullptr)
+		empty_fifo(d);
 }
 
 // Returns string constants that must not be freed, or null for a type without a label, which the
